A disabled owner-drawn button looks exactly like an enabled one: the same bright yellow face, raised edge and black and white caption, and focus dots if it holds the focus. Nothing tells the user that clicking it has no effect. A button whose item state says it is disabled should look inactive: a muted face, a flat edge, a subdued but readable caption and no focus dots. This should hold even when the state also says pressed. Enabled buttons, pressed or released, with or without focus, must look as they do today.

PaintHandPaintedButton reads two bits of item.itemState. ODS_SELECTED becomes the local `pressed`, which picks the face colour, the order of the edge colours and a one-pixel shift of the `face` rectangle used for the caption. ODS_FOCUS decides whether DrawFocusFrame runs. The function never looks at ODS_DISABLED, although platform/win/messages.h defines it as 0x0004 beside the other two, so a disabled button is painted as if it were enabled.

The lyric window, the online search dialog and the setup dialog all paint their buttons through this function. That makes it the right place for the disabled look, because the three windows then keep one appearance without each inventing its own. None of them has to change, since they already pass the whole DRAWITEMSTRUCT and the state travels in it.

The smallest approach would be one more condition at every spot that depends on `pressed`. The face would become a nested conditional, the edge a third branch, and the focus test and both caption colours would each need a check of their own. The rule that disabled wins over pressed would then be repeated in several places, and forgetting it in one would give a mixed picture, such as a muted face with a caption shifted as if pressed. I prefer to decide once. A small struct, ButtonLook, holds everything the state may change, and LookFor turns the state bits into one such value. The painting code then runs the same steps for every state and only reads fields.

The struct holds the face colour, the two edge colours, the two caption colours, the caption shift and whether focus dots are allowed. The drawing order is not part of it, because the face must still come first and the caption last in every state. The shift is a number rather than a flag because the caption code only adds it to the rectangle. I keep the two new colours local to the source file, since so far only this painting needs them.

LookFor tests ODS_DISABLED before ODS_SELECTED. Both bits could be set at once if a button is disabled while it is held down, for example by code that reacts to the click. A sunken orange button would then claim to be responding when it isn't. The focus dots follow the same reasoning: they tell the user that the keyboard acts on this button, which is untrue while it is disabled. A window may well keep the focus when it is disabled, so I leave the dots out instead of relying on the focus having moved away.

For the edge I use kButtonShadow on all four sides. A lit top and left with a shaded bottom and right reads as raised and therefore pressable, while a single colour reads as flat. Draw3dFrame already takes the two colours as parameters, so passing the same one twice needs no new drawing code. Its comment, however, describes only the raised case, which is already incomplete for a pressed button, so I word it to cover raised, sunken and flat edges.

The caption is drawn twice today, black first and then white one pixel down and right, so black remains as a thin shadow. I keep both copies and change only the colours: for a disabled button the first copy is kButtonLight and the second a dark grey. The letters themselves come out grey with a thin light line at their upper left, on a face of muted yellow. Leaving out one copy would also work, but it would make the number of drawing steps depend on the state, and that is what the struct is meant to avoid. The two copies differ only in offset and colour, so one helper, DrawCaptionCopy, draws either of them.

Take a button with rcItem from (0, 0) to (80, 24) and itemState 0x0014, which is disabled plus focus. At present `pressed` is false, so the face is RGB(220, 192, 0), the pixel at (0, 0) is white, and the dots start at (3, 3). The caption is black in the item rectangle and white in the one from (1, 1) to (81, 25). With the new code the face is RGB(206, 198, 150), the pixel at (0, 0) is the grey RGB(128, 128, 128), and there are no dots. The caption is white in the item rectangle and RGB(96, 96, 96) in the one from (1, 1) to (81, 25).

With itemState 0x0005, disabled plus pressed, the present code fills the face with kButtonFacePressed and draws the caption's white copy two pixels down and right of the item. The new code gives the same muted face and flat edge as before, and its second copy is only one pixel down and right. The result for a disabled button therefore does not depend on the pressed bit at all.

Enabled buttons have to come out identical. For itemState 0x0001 the look has the pressed face, shadow then light for the edge, black and white for the caption and a shift of 1. The black copy lands in (1, 1) to (81, 25) and the white one in (2, 2) to (82, 26), just where the shifted `face` and `lit` put them now. For state 0 the shift is 0, so the copies stay in the item rectangle and one pixel beyond it. The DrawText format flags are the same too, so centring and clipping don't change.

Two things outside this function still have to be checked. The code that sends WM_DRAWITEM probably sets ODS_DISABLED from the window's enabled state, and enabling or disabling a control probably invalidates it so that it is painted again. If either is missing, the new look won't appear at the right moment, but nothing that is painted today gets worse.

A test should paint into a memory DC with a colour bitmap and read pixels back with GetPixel. For the disabled state it should check the face colour away from the caption, the same grey at the top left and bottom right corners, and the plain face colour at (3, 3) with the focus bit set. It should also require the same picture with and without ODS_SELECTED. For the enabled states it should pin the present face and corner colours and the first focus dot, because those are the ones a mistake in the field order of ButtonLook would disturb first.

@@ -2,8 +2,9 @@
  * Answers the colour requests controls send to their parent window, and draws owner-drawn push
  * buttons from filled rectangles and text. A button is painted from back to front: the face covers
  * the whole item, then come the edge, the focus dots and the caption, so an earlier step moved
- * later would cover the others. The pressed state picks the colours and shifts the caption, but
- * not the edge or the dots.
+ * later would cover the others. The item's state picks the colours, the shift of the caption and
+ * whether focus dots may appear; the edge and the dots never shift. A disabled button looks flat
+ * and muted, whatever else its state says.
  */
 #include "engine/ui/hand_painted_button.h"
 
@@ -15,12 +16,27 @@
 constexpr int kCaptionHeight = -13;
 constexpr int kFocusInset = 3;
 
+constexpr win::COLORREF kDisabledFace = win::RGB(206, 198, 150);
+constexpr win::COLORREF kDisabledCaption = win::RGB(96, 96, 96);
+
+// Everything about a button that depends on its state.
+struct ButtonLook {
+    win::COLORREF face;
+    win::COLORREF edgeTopLeft;
+    win::COLORREF edgeBottomRight;
+    win::COLORREF captionBack;   // the copy drawn first
+    win::COLORREF captionFront;  // the copy over it, one pixel down and right
+    int captionShift;            // pixels down and right, for both copies
+    bool focusDots;              // whether a focused button shows its dots
+};
+
 void Fill(HDC dc, RECT rect, win::COLORREF colour) {
     win::UniqueBrush brush(win::CreateSolidBrush(colour));
     win::FillRect(dc, &rect, brush.get());
 }
 
-// Lit top and left edges, shaded bottom and right ones, one pixel wide.
+// Edges one pixel wide. Lit top and left ones with shaded bottom and right ones look raised, the
+// reverse looks sunken, and one colour all round looks flat. The example below is a raised button.
 void Draw3dFrame(HDC dc, const RECT& r, win::COLORREF topLeft, win::COLORREF bottomRight) {
     // FillRect leaves out the right and bottom border, hence the ones added and subtracted. On a
     // button from 0 to 10 the lit row covers x 0 to 8; the shaded column takes x 9, so the top
@@ -46,6 +62,27 @@
         dot(r.left, y);
         dot(r.right - 1, y);
     }
+}
+
+// One copy of the caption, centred in the rectangle moved down and right by shift pixels.
+void DrawCaptionCopy(HDC dc, const char* caption, const RECT& r, int shift, win::COLORREF colour) {
+    RECT area{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+    win::SetTextColor(dc, colour);
+    win::DrawText(dc, caption, -1, &area, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+}
+
+ButtonLook LookFor(UINT state) {
+    constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
+    constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
+    // Tested first: a button disabled while held down must not look as if it still responded.
+    if (state & win::ODS_DISABLED) {
+        return {kDisabledFace,    kButtonShadow, kButtonShadow, kButtonLight,
+                kDisabledCaption, 0,             false};
+    }
+    if (state & win::ODS_SELECTED) {
+        return {kButtonFacePressed, kButtonShadow, kButtonLight, kBlack, kWhite, 1, true};
+    }
+    return {kButtonFace, kButtonLight, kButtonShadow, kBlack, kWhite, 0, true};
 }
 
 }  // namespace
@@ -75,22 +112,11 @@
 void PaintHandPaintedButton(const win::DRAWITEMSTRUCT& item, const char* fontFace) {
     HDC dc = item.hDC;
     if (!dc) return;
-    const bool pressed = (item.itemState & win::ODS_SELECTED) != 0;
+    const ButtonLook look = LookFor(item.itemState);
     const RECT& r = item.rcItem;
-    Fill(dc, r, pressed ? kButtonFacePressed : kButtonFace);
-    if (pressed) {
-        Draw3dFrame(dc, r, kButtonShadow, kButtonLight);
-    } else {
-        Draw3dFrame(dc, r, kButtonLight, kButtonShadow);
-    }
-    RECT face = r;
-    if (pressed) {
-        ++face.left;
-        ++face.top;
-        ++face.right;
-        ++face.bottom;
-    }
-    if (item.itemState & win::ODS_FOCUS) {
+    Fill(dc, r, look.face);
+    Draw3dFrame(dc, r, look.edgeTopLeft, look.edgeBottomRight);
+    if (look.focusDots && (item.itemState & win::ODS_FOCUS)) {
         DrawFocusFrame(dc, {r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset,
                             r.bottom - kFocusInset});
     }
@@ -103,12 +129,8 @@
     // exists.
     const win::ScopedSelect<HFONT> select(dc, font.get());
     win::SetBkMode(dc, win::TRANSPARENT);
-    constexpr UINT kFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
-    win::SetTextColor(dc, win::RGB(0, 0, 0));
-    win::DrawText(dc, caption, -1, &face, kFormat);
-    // Drawn second, the white copy covers the black one where they overlap, leaving black as a
-    // thin shadow at the upper left of the letters.
-    RECT lit{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
-    win::SetTextColor(dc, win::RGB(255, 255, 255));
-    win::DrawText(dc, caption, -1, &lit, kFormat);
+    DrawCaptionCopy(dc, caption, r, look.captionShift, look.captionBack);
+    // Drawn second, the front copy covers the back one where they overlap, leaving the back colour
+    // as a thin line at the upper left of the letters.
+    DrawCaptionCopy(dc, caption, r, look.captionShift + 1, look.captionFront);
 }
